The services test of the declaration detail query checks the downloaded lines almost only by their number. The contents are compared for the first line alone, both in the list and in the exported workbook. The later pages are never opened, and no case cancels the export's file choice. A page that repeats or loses employees, or an export with wrong later rows, would pass unnoticed. Please cover the listed lines on every page, the exported lines against them, a cancelled export, a refused export that leaves the existing file alone, and an export started from the last page.

The case that downloads the record's lines ends with a result larger than one page. `Open` stores a page size of 10, and the bed insures 25 employees who pay the item, so the result needs three pages. What the test does with that result is mostly counting: after the search that follows the download it compares `RecordCount` with `lines`, and the loop over the month ranges compares `RecordCount` again. A count comes out right even when the page behind it shows the wrong rows.

The export has the same weakness. The cell checks before the refusal look at row 1 of the sheet: "16.00%" in column 6, and columns 1 and 4 against `CellText(0, 1)` and `CellText(0, 4)`. If the second exported row repeated the first, those checks would still hold. The comment says that the export writes every line, so the contents of every line are what I want to compare.

The save prompt cannot express a cancel either. `TSavePrompts::file` is a plain `std::string`, and `ChooseSaveFile` always returns it, so the form always gets a name, even if it is an empty one. The interface gives `nullopt` as the answer for a cancelled choice. I make `file` an optional that is empty by default, so a case that names no file cancels. I also count the calls in `asked`, because a cancelled export that never reached the prompt would otherwise look the same as a correct one.

The most natural design would be a separate case for each behaviour. The fixture speaks against it: the peer takes each assessed item once per process, so a second case could not declare "HD01" again. Another item with employee lines would need expectations about its office, period and number of lines that I would have to guess. I therefore extend the case that already has the stored lines, and put the mechanics into helpers so that its body stays readable.

`ListedLines` walks the pages. It derives their number from `RecordCount` and the page size, opens each one through `GoToPage`, checks how many rows the model holds, and collects the texts of every cell. The page size gets a name, `kLinesPerPage`, which `Open` uses as well, so the stored setting and the arithmetic cannot drift apart.

With 25 records, the loop condition `(page - 1) * kLinesPerPage < count` holds for pages 1, 2 and 3, where the left side is 0, 10 and 20, and fails for page 4, where it is 30. The expected row counts are 10, 10 and 5. Today a third page that showed ten rows, or none, changes nothing in the test. With the new check it fails and the message names the page.

`GoToPage` calls `SetCurrentPage` and then waits for `CurrentPage`, in the same way as `Open` waits for the first page. I ignore the Boolean result of `SetCurrentPage`, because I would only be guessing at when it is false. The page number and the row count after it are the better evidence. `ListedLines` goes back to page 1 at the end, because the checks after the export compare the sheet's first line with row 0 of the page that is showing.

I collect the pages only after the search that proves the lines are stored. Before that, a page change might count as a query and bring up the download dialog. Once the pages are read, `g_dialog.opened` must still be 3, so turning pages does not offer the record again.

Row counts alone do not reveal a page that repeats an earlier one, because page 2 showing the rows of page 1 also has 10 rows. The case therefore puts every listed line into a set and compares the sizes. Column 0 is left out, because a running number could make two copies of one employee look different. Take a list in which page 2 repeats page 1: the present checks see 25 records and pass, whereas the set holds 15 lines against 25 listed ones and the check fails.

All of these lines come from one record with one rate and one month, so each of them should show "16%" in column 6 and start with "2026-03" in column 12. I check both for each line. The month check also gives the period filter some substance, since the months are still March to March at that point.

The list and the workbook do not write every column alike: the list shows "16%" where the sheet holds "16.00%". Comparing whole rows would therefore fail on a correct export. `AlikeCells` keeps columns 1 and 4, the two that the case already compares for the first line, and the rate is checked on its own in each exported row. The comparison with the list ignores order, because the present checks only establish which line comes first. It still fails for a missing, repeated or foreign line.

The cancelled export comes before the first real one, while the folder is still empty. The prompt must have been asked once, the number of boxes must not change, and `folder_` must stay empty. I compare the total number of boxes instead of the last information text, because the earlier "下载成功" would still be the last text and would hide nothing useful about a new error or question.

For the refusal, the message stays pinned as it is, and the workbook is read again and must equal what was read before. A form that reported an existing file after overwriting it with something else would pass today. After that the last page is opened and the result is exported under a second name. With 25 lines the last page is 24 / 10 + 1, which is 3, and it holds only 5 rows, so an export that took its rows from the visible page would be caught. I compare `AlikeCells` there, since I have not confirmed whether the running number depends on the page.

`ExportTo` sets the name, clicks and returns the last information text. A stale text cannot satisfy these checks, because the expected texts alternate: success, refusal, success. `ExportedLines` opens the file in its own `TWorkbook`, apart from the one the case already holds open. The existing checks on the header and the first row stay as they are, apart from `file` now being an optional that has to be dereferenced. Nothing in the view itself changes, and I expect these checks to hold for it as it stands.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/buttons/QMXSpeedButton.h"
 #include "controls/combo/QMXComboBox.h"
@@ -32,6 +37,7 @@
 using sorrel::TUIBoxKind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 const auto* g_bed = AddViewsEnvironment({"declview_sbmxcx_services_tests", AssessedItems});
 
@@ -62,9 +68,27 @@
   d.btnCancelClick();
 }
 
+// The page size the view is opened with: the stored lines fill more than one page.
+constexpr int kLinesPerPage = 10;
+
+// Lines of the list or of an exported workbook, each the texts of its cells.
+using TLines = std::vector<std::vector<std::string>>;
+
+// The cells that the list and the workbook write alike (the rate, for one, they do not).
+TLines AlikeCells(const TLines& lines) {
+  TLines cells;
+  for (const auto& line : lines) cells.push_back({line[1], line[4]});
+  return cells;
+}
+
 struct TSavePrompts : dunmere::IViewPrompts {
-  std::string file;
-  std::optional<std::string> ChooseSaveFile(std::string_view, std::string_view) override { return file; }
+  // The name chosen to save into; nullopt cancels the choice.
+  std::optional<std::string> file;
+  int asked = 0;
+  std::optional<std::string> ChooseSaveFile(std::string_view, std::string_view) override {
+    ++asked;
+    return file;
+  }
   std::optional<std::string> ChooseOpenFile(std::string_view) override { return std::nullopt; }
 };
 
@@ -109,7 +133,7 @@
     return nlohmann::json::parse(record).value("yzpzxh", "");
   }
   void Open() {
-    StorePageSize(10);
+    StorePageSize(kLinesPerPage);
     auto prompts = std::make_unique<TSavePrompts>();
     prompts_ = prompts.get();
     auto env = std::make_unique<TSbmxcxServicesEnv>(
@@ -123,6 +147,49 @@
   void Months(int fromMonth, int toMonth) {
     form_->dtSbyf->SetDate(win::EncodeDate(2026, fromMonth, 1));
     form_->dtSbyfEnd->SetDate(win::EncodeDate(2026, toMonth, 1));
+  }
+  void GoToPage(int page) {
+    form_->SetCurrentPage(page);
+    ASSERT_TRUE(WaitUntil([&] { return form_->CurrentPage == page; })) << "page " << page;
+  }
+  // The lines of every page of the result, in order; page 1 is shown again afterwards.
+  // Every page but the last must be full.
+  TLines ListedLines() {
+    TLines lines;
+    const int count = form_->RecordCount;
+    for (int page = 1; (page - 1) * kLinesPerPage < count; ++page) {
+      GoToPage(page);
+      const int rows = form_->model->rowCount();
+      EXPECT_EQ(rows, std::min(kLinesPerPage, count - (page - 1) * kLinesPerPage)) << "page " << page;
+      for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> line;
+        for (int c = 0; c < kColumnCount; ++c) line.push_back(form_->Presenter().CellText(r, c));
+        lines.push_back(line);
+      }
+    }
+    GoToPage(1);
+    return lines;
+  }
+  // Exports the result into the file of that name in the case's folder; the last
+  // information the user got.
+  std::string ExportTo(const std::string& name) {
+    prompts_->file = (folder_ / name).string();
+    form_->btnExportClick();
+    const std::vector<std::string> texts = BoxTexts(TUIBoxKind::Information);
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // The lines of an exported workbook, without its header.
+  static TLines ExportedLines(const std::string& file) {
+    workbook::TWorkbook book;
+    book.Open(file);
+    workbook::TWorksheet& sheet = book.Sheet(0);
+    TLines lines;
+    for (int r = 1; r < sheet.RowCount(); ++r) {
+      std::vector<std::string> line;
+      for (int c = 0; c < sheet.ColumnCount(); ++c) line.push_back(sheet.CellText(c, r));
+      lines.push_back(line);
+    }
+    return lines;
   }
   std::unique_ptr<TfrmSbmxcx> form_;
   ISbmxcxEnv* env_ = nullptr;
@@ -160,10 +227,25 @@
   EXPECT_EQ(form_->Presenter().CellText(0, 6), "16%");
   EXPECT_EQ(form_->Presenter().CellText(0, 12).substr(0, 7), "2026-03");
 
-  // Stored now: no offer any more. The period's months only.
+  // Stored now: no offer any more.
   form_->btnSearchClick();
   EXPECT_EQ(g_dialog.opened, 3);
   EXPECT_EQ(form_->RecordCount, lines);
+
+  // The pages together list each line once, all of the record's rate and month. The
+  // running number is left out: it would tell two copies of a line apart.
+  const TLines listed = ListedLines();
+  EXPECT_EQ(static_cast<int>(listed.size()), lines);
+  std::set<std::vector<std::string>> distinct;
+  for (const auto& line : listed) {
+    EXPECT_EQ(line[6], "16%") << line[1];
+    EXPECT_EQ(line[12].substr(0, 7), "2026-03") << line[1];
+    distinct.emplace(line.begin() + 1, line.end());
+  }
+  EXPECT_EQ(distinct.size(), listed.size());
+  EXPECT_EQ(g_dialog.opened, 3);
+
+  // The period's months only.
   for (auto [from, to, expected] : {std::tuple{4, 4, 0}, std::tuple{2, 2, 0}, std::tuple{2, 3, lines},
                                     std::tuple{3, 4, lines}}) {
     Months(from, to);
@@ -171,14 +253,20 @@
     EXPECT_EQ(form_->RecordCount, expected) << from << ".." << to;
   }
 
+  // Cancelled at the file choice, the export writes nothing and says nothing.
+  Months(3, 3);
+  form_->btnSearchClick();
+  const size_t boxesBefore = boxes.size();
+  form_->btnExportClick();
+  EXPECT_EQ(prompts_->asked, 1);
+  EXPECT_EQ(boxes.size(), boxesBefore);
+  EXPECT_TRUE(fs::is_empty(folder_));
+
   // The export writes every line after the template's header, as texts.
-  Months(3, 3);
-  form_->btnSearchClick();
-  prompts_->file = (folder_ / "明细.xlsx").string();
-  form_->btnExportClick();
-  EXPECT_EQ(BoxTexts(TUIBoxKind::Information).back(), "导出成功。");
+  EXPECT_EQ(ExportTo("明细.xlsx"), "导出成功。");
+  const std::string file = *prompts_->file;
   workbook::TWorkbook book;
-  book.Open(prompts_->file);
+  book.Open(file);
   workbook::TWorksheet& sheet = book.Sheet(0);
   EXPECT_EQ(sheet.CellText(0, 0), "序号");
   EXPECT_EQ(sheet.CellText(19, 0), "社保流水号");
@@ -187,9 +275,16 @@
   EXPECT_EQ(sheet.CellText(6, 1), "16.00%");
   EXPECT_EQ(sheet.CellText(1, 1), form_->Presenter().CellText(0, 1));
   EXPECT_EQ(sheet.CellText(4, 1), form_->Presenter().CellText(0, 4));
-  // The same name again is refused.
-  form_->btnExportClick();
-  EXPECT_EQ(BoxTexts(TUIBoxKind::Information).back(), "[" + prompts_->file + "]已经存在，请选择其他文件名。");
+  const TLines exported = ExportedLines(file);
+  EXPECT_THAT(AlikeCells(exported), UnorderedElementsAreArray(AlikeCells(listed)));
+  for (const auto& line : exported) EXPECT_EQ(line[6], "16.00%") << line[1];
+  // The same name again is refused, and the file stays as it was.
+  EXPECT_EQ(ExportTo("明细.xlsx"), "[" + file + "]已经存在，请选择其他文件名。");
+  EXPECT_EQ(ExportedLines(file), exported);
+  // Another name is taken; from the last page too the export holds the whole result.
+  GoToPage((lines - 1) / kLinesPerPage + 1);
+  EXPECT_EQ(ExportTo("明细2.xlsx"), "导出成功。");
+  EXPECT_EQ(AlikeCells(ExportedLines(*prompts_->file)), AlikeCells(exported));
 }
 
 TEST_F(SbmxcxServices, AnAnswerWithoutLinesKeepsTheDialogOpen) {
